A topic folder can change while it is being listed, because files and folders come and go during pipeline runs. Today, if one subfolder disappears or cannot be read at that moment, list_topic_files stops there. It returns a listing that lacks the files of the folders it had not reached, with no sign that anything is missing. A file deleted just after its size is read is still listed, with a modification time of 0. A failing subfolder should cost only its own files, and a file that has vanished by then should be left out. Order, hidden-file rules and link rules stay as they are.

list_topic_files walks the topic folder with a single fs::recursive_directory_iterator, and the loop runs only while ec is clear. The option skip_permission_denied covers one kind of failure, a folder that the process may not open. Any other failure while entering or reading a subfolder comes back through it.increment(ec). The loop then stops, and the standard library also turns the iterator into the end iterator, so nothing is left to resume from.

The files found up to that point are then sorted and returned as if the walk had finished. Suppose the topic folder holds script.md, images/s_1.png, a folder tmp and 发布/final.mp4, and the directory happens to yield them in that order. If tmp is deleted after the iterator has reached its entry but before increment opens it, increment reports that the folder does not exist. The listing then contains script.md and images/s_1.png, while 发布/final.mp4 is missing even though nothing is wrong with it. What gets lost depends on directory order, so the same event can look harmless on one machine and drop a finished video on another.

The code already expects the folder to change during a listing, because the size check says "gone while listing" and skips the file. That check covers only the file_size call, though. modified_ms runs afterwards and has no error channel: it relies on modified_time_ns, which returns 0 when the time cannot be read. A file of 1024 bytes that is removed between the two calls therefore still gets an entry, with size 1024 and a modified value of 0. This is the same problem on a smaller scale, so I want to handle it together with the walk.

For the walk, the fix has to confine an error to the folder where it happens. I give each folder its own fs::directory_iterator and keep the folders still to be read in a vector of relative paths, pending. If tmp is gone when its turn comes, constructing its iterator sets walk_error, the inner loop does not run, and the outer loop takes the next pending folder. In the example above, script.md, images/s_1.png and 发布/final.mp4 are all collected. If a folder fails halfway through, the files already read from it are kept, which is also what happens today to files found before an error.

I considered keeping the recursive iterator and starting again after a failure. That repeats work, and a folder with a lasting read error would fail on each attempt, so it would need a retry limit and would still end with a partial answer. A function that calls itself for each subfolder would confine errors just as well, but it keeps one directory open per level. With pending, only one directory is open at a time, and the code stays a plain loop.

The manual walk has to reproduce what the recursive iterator does implicitly. Linked folders must still not be entered, so I queue an entry only when symlink_status says that the entry itself is a directory; is_directory would follow the link. A hidden folder is never queued, which leaves out its whole subtree, as disable_recursion_pending does now. A folder that happens to be called Thumbs.db is still entered today, because the name only prevents the entry itself from being listed. The directory test therefore comes before the name test. Links to files go through the same lies_within check as before.

skip_permission_denied is no longer needed. A folder that may not be opened now fails in its own iterator and is passed over like any other unreadable folder, so the result for that case is the same. The queries on a single entry also get their own error code, which keeps a dangling link's failure separate from the state of the walk. The walk now visits folders in a different order, but the std::sort that follows already makes the listing independent of that.

For the modification time, I cannot simply treat 0 as a failure, because a file's time can really be the epoch, for example after unpacking an archive that stores no times. When modified is 0, I therefore also ask fs::exists and skip the file only if that says no. The vanished 1024-byte file no longer gets an entry, while an existing file dated 1970 keeps its entry with the value 0. The extra query costs nothing in the usual case, because the comparison with 0 comes first.

The walk fits best in a helper in the unnamed namespace, so that list_topic_files is left with sorting and building entries. The comment at the top says that list_topic_files calls lies_within for links, so it has to name the helper instead. The signature and the shape of the result do not change, so the media route that calls list_topic_files needs no adjustment.

The race itself is hard to trigger reliably in a test. Tests should instead pin down the rules that the new walk has to carry over: files several levels deep are found, a hidden folder hides its subtree, a link to a parent folder is not entered, and a file inside a folder named Thumbs.db is listed. One more case should set a file's modification time to the epoch and expect it to stay in the listing with modified_at 0, since that is the case a careless check for 0 would break.

@@ -2,7 +2,8 @@
  * Turns a topic folder into what the browser needs: a sorted listing split into user material and
  * pipeline outputs, cache-busting media addresses, a containment check for linked files, and the
  * two HTTP helpers a media route uses. list_topic_files builds each entry's address from
- * percent_encode and modified_ms through media_url, and calls lies_within only for links.
+ * percent_encode and modified_ms through media_url; its directory walk, collect_files, calls
+ * lies_within only for links.
  * resolve_range and http_date share no state with the rest and can be called in any order.
  */
 #include "workbench/content/topic_files.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tellvane::workbench {
@@ -50,6 +52,39 @@
   for (const auto& part : relative)
     if (part.string().rfind('.', 0) == 0) return true;
   return false;
+}
+
+// The regular files below the topic folder, relative to it, in no particular order. An error ends
+// a directory iterator for good, so each folder gets its own: one that is deleted or fails while
+// it is read costs only its own files, not those of the folders still waiting.
+std::vector<fs::path> collect_files(const fs::path& topic_root) {
+  std::vector<fs::path> files;
+  // Relative to the topic folder; the empty path stands for the topic folder itself.
+  std::vector<fs::path> pending{fs::path()};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code walk_error;
+    fs::directory_iterator it(topic_root / folder, walk_error);
+    for (; !walk_error && it != fs::directory_iterator(); it.increment(walk_error)) {
+      const fs::path relative = folder / it->path().filename();
+      // A hidden folder is never queued, so its whole subtree is left out with it.
+      if (has_hidden_component(relative)) continue;
+      std::error_code ec;
+      // Linked folders are not entered: a link to a parent would never end, and a link out of the
+      // topic folder shows nothing the media route would serve. symlink_status does not follow.
+      if (it->symlink_status(ec).type() == fs::file_type::directory) {
+        pending.push_back(relative);
+        continue;
+      }
+      if (relative.filename() == "Thumbs.db" || !it->is_regular_file(ec)) continue;
+      // is_regular_file follows links, so a link to a file reaches this point. Only links whose
+      // target resolves inside the topic folder are kept.
+      if (it->is_symlink(ec) && !lies_within(topic_root, it->path())) continue;
+      files.push_back(relative);
+    }
+  }
+  return files;
 }
 
 // Digits only; a number too large for the type saturates (it is beyond any file anyway).
@@ -121,25 +156,7 @@
   Json listing{{"topics", Json::array()}, {"outputs", Json::array()}};
   std::error_code ec;
   if (!fs::is_directory(topic_root, ec)) return listing;
-  std::vector<fs::path> files;
-  // Linked folders are not entered: a link to a parent would never end, and a link out of the
-  // topic folder shows nothing the media route would serve.
-  fs::recursive_directory_iterator it(topic_root, fs::directory_options::skip_permission_denied,
-                                      ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(topic_root);
-    // Turning off recursion for a hidden folder skips its whole subtree, not just the folder's own
-    // entry.
-    if (has_hidden_component(relative)) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (relative.filename() == "Thumbs.db" || !it->is_regular_file(ec)) continue;
-    // is_regular_file follows links, so a link to a file reaches this point. Only links whose
-    // target resolves inside the topic folder are kept.
-    if (it->is_symlink(ec) && !lies_within(topic_root, it->path())) continue;
-    files.push_back(relative);
-  }
+  std::vector<fs::path> files = collect_files(topic_root);
   // Sorting the paths gives the listing a stable, component-wise order, whatever order the
   // directory walk produced.
   std::sort(files.begin(), files.end());
@@ -149,6 +166,8 @@
     if (ec) continue; // gone while listing
     const std::string rel = relative.generic_string();
     const std::int64_t modified = modified_ms(file);
+    // 0 is either a real time at the epoch or a file that went away after its size was read.
+    if (modified == 0 && !fs::exists(file, ec)) continue;
     // Each entry's "kind" repeats the bucket it is placed in.
     listing[is_output(relative) ? "outputs" : "topics"].push_back(
         Json{{"kind", is_output(relative) ? "outputs" : "topics"},
